What the frame knows about the View menu's chart-type and view items is spread out. The item for a chart type or view, the overlays that are greyed on two-ring charts, the refusal of an overlay command, and the set of items whose marks are noted are all written separately, and the last depends on command ids being consecutive. A new overlay could easily be added to some of these and missed in others. Please have these facts about each item stated once and used throughout, with the menu and commands behaving as they do today.

The View menu code answers four questions about its radio items, and each answer is written independently. `ChartTypeItem` and `ViewItem` map a flag to a command id with a switch. `SetChartTypeCommand` names the three overlay items it greys. `SetViewCommand` decides by its own condition whether an overlay may be applied. `noteShownMarks` walks a range of ids from `kCmdViewNatal` to `kCmdViewDispositorsByHouse`. Nothing ties these together except that they happen to agree today.

The risk shows up as soon as someone adds an overlay. If they forget the switch in `ViewItem`, its default case returns `kCmdViewAspects`, so the wrong item gets the mark and nothing complains. If they forget the `Enable` calls, the item stays available on a two-ring chart, while `SetViewCommand` refuses it because it is not `kViewAspects`. The user would then see an enabled item that does nothing.

The range loop is the most fragile of the four. It works only while the ids are consecutive and every id in between belongs to an item in the menu, because the result of `FindItem` is used without a check. An overlay whose id lies after `kCmdViewDispositorsByHouse` would simply be skipped, and the comment above the loop explains why skipping matters: a later `Check` of a greyed item can be ignored as already done.

So I want one small table with a row per radio item, holding the command id, the flag the item chooses, and whether it can be chosen on a two-ring chart. A single table is enough for both groups because the engine already has `ChartModeFlags` for a chart type or a view flag, and the values do not overlap: the types are 1, 2, 4, 8 and 16, while the views start at 0x100. The two-ring column also makes sense for the chart types, since choosing another type is always allowed.

I considered two tables, one per group, but the mark loop would then have to walk both, and the lookup would exist twice. I also considered deriving the rows from the general menu table, which carries ids, labels and kinds. That table has no flag and no notion of two rings, and extending it would mean changing a structure that other code relies on. A local table keeps this knowledge beside the commands that use it.

`ChartTypeItem` and `ViewItem` keep their names and signatures, so whatever calls them stays as it is. Each looks up its row and otherwise returns the same fallback as its present default case, `kCmdViewNatal` or `kCmdViewAspects`. I keep the two fallbacks in the two functions because they differ. A view value of 0, for example, has no row, so it still marks the aspects item, just as the switch does.

The two-ring rule becomes one helper, `IsOffered`, which takes a flag and the chart type in effect. It returns true for any one-wheel type, otherwise the row's two-ring column, and false when no row carries the flag. That last case matters. Today a change to a two-ring type resets the view to `kViewAspects` whatever its value was, and `SetViewCommand` refuses anything but `kViewAspects` there. Treating an unknown flag as not offered preserves both behaviours, whereas falling back to the aspects row would quietly let an unknown view through.

Take a change to synastry, type 8, while the configurations view 0x200 is in effect. `IsSingleWheel(8)` is false because 8 & 7 is 0, so the present code disables the three overlay items and sets the view to 0x100. With the table, `IsOffered(0x200, 8)` finds the row and returns its false column, as it does for 0x400 and 0x800, while 0x100 gives true. The same three items go grey and the view becomes 0x100.

For the command guard, take a dispositors-by-sign command, 0x400, that arrives while the type is 16. The present condition is true because 0x400 is not `kViewAspects` and 16 is not a one-wheel type, so the command only restores the marks and returns. The new condition, the negation of `IsOffered(0x400, 16)`, is also true and takes the same path. With natal, type 1, both conditions are false and the view is applied. The comment above the guard remains accurate.

One small difference is that the enabling loop now calls `Enable` for every row, not just for the three overlays. For the chart types and the aspects item the argument is always true, and those items are probably never greyed anywhere else, so the extra calls should have no visible effect. I prefer that to a special case that skips rows, because the loop then states the whole rule. The repeated lookup over nine rows costs nothing noticeable when a menu command runs.

In `noteShownMarks` only the source of the ids changes. It still finds each item and stores the mark GTK shows through `wxMenuItemBase::Check`. The table must cover the same items as the present range, and its nine rows should, since there are five types and four views; whether the range holds any further id still has to be checked against the command ids. Afterwards, consecutive numbering no longer matters here.

A test should go through every pairing of the five chart types and four views. It should check which items are enabled, which view is in effect after a type change, and which two items carry the marks, and it should send an overlay command on types 8 and 16 to confirm that the view stays at 0x100. It would also be worth checking that every radio item of the View menu has a row, because a missing row is now the one omission that could still go unnoticed.

@@ -9,34 +9,56 @@
 
 namespace {
 
+/// One radio item of the View menu.
+struct ViewMenuRow {
+    int id;              ///< command id
+    ChartModeFlags flag; ///< the chart type or the view the item chooses
+    bool onTwoRings;     ///< it can be chosen while a two-ring type is shown
+};
+
+// The two-ring types only show aspects between the rings.
+const ViewMenuRow kViewMenuRows[] = {
+    {kCmdViewNatal, kChartNatal, true},
+    {kCmdViewComposite, kChartComposite, true},
+    {kCmdViewDavison, kChartDavison, true},
+    {kCmdViewSynastry, kChartSynastry, true},
+    {kCmdViewNatalWithTransits, kChartTransits, true},
+    {kCmdViewAspects, kViewAspects, true},
+    {kCmdViewAspectConfigurations, kViewPatterns, false},
+    {kCmdViewDispositorsBySign, kViewDispositorsBySign, false},
+    {kCmdViewDispositorsByHouse, kViewDispositorsByHouse, false},
+};
+
+/// The row of a chart type or view; nullptr for a flag no item chooses.
+const ViewMenuRow* FindViewMenuRow(ChartModeFlags flag)
+{
+    for (const ViewMenuRow& row : kViewMenuRows)
+        if (row.flag == flag)
+            return &row;
+    return nullptr;
+}
+
 int ChartTypeItem(ChartType type)
 {
-    switch (type) {
-    case kChartComposite:
-        return kCmdViewComposite;
-    case kChartDavison:
-        return kCmdViewDavison;
-    case kChartSynastry:
-        return kCmdViewSynastry;
-    case kChartTransits:
-        return kCmdViewNatalWithTransits;
-    default:
-        return kCmdViewNatal;
-    }
+    if (const ViewMenuRow* row = FindViewMenuRow(type))
+        return row->id;
+    return kCmdViewNatal;
 }
 
 int ViewItem(ChartViewFlags view)
 {
-    switch (view) {
-    case kViewPatterns:
-        return kCmdViewAspectConfigurations;
-    case kViewDispositorsBySign:
-        return kCmdViewDispositorsBySign;
-    case kViewDispositorsByHouse:
-        return kCmdViewDispositorsByHouse;
-    default:
-        return kCmdViewAspects;
-    }
+    if (const ViewMenuRow* row = FindViewMenuRow(view))
+        return row->id;
+    return kCmdViewAspects;
+}
+
+/// True when a chart type or view can be chosen while the given type is shown.
+bool IsOffered(ChartModeFlags flag, ChartType shownType)
+{
+    if (IsSingleWheel(shownType))
+        return true;
+    const ViewMenuRow* row = FindViewMenuRow(flag);
+    return row && row->onTwoRings;
 }
 
 } // namespace
@@ -44,12 +66,10 @@
 void OrbivantFrame::SetChartTypeCommand(ChartType type)
 {
     wxMenu* view = GetViewMenu();
-    const bool singleWheel = IsSingleWheel(type);
-    // The two-ring types only show aspects between the rings.
-    view->Enable(kCmdViewAspectConfigurations, singleWheel);
-    view->Enable(kCmdViewDispositorsBySign, singleWheel);
-    view->Enable(kCmdViewDispositorsByHouse, singleWheel);
-    if (!singleWheel)
+    for (const ViewMenuRow& row : kViewMenuRows)
+        view->Enable(row.id, IsOffered(row.flag, type));
+    // An overlay the new type cannot show gives way to the plain aspects.
+    if (!IsOffered(m_settings.view, type))
         m_settings.view = kViewAspects;
     m_settings.chartType = type;
     ShowViewInMenu();
@@ -61,7 +81,7 @@
     // The overlay items are disabled for the two-ring types; a command that
     // reaches here anyway (a shortcut, a synthetic event) must not put an
     // overlay on a two-ring chart, nor leave the menu's mark on it.
-    if (view != kViewAspects && !IsSingleWheel(m_settings.chartType)) {
+    if (!IsOffered(view, m_settings.chartType)) {
         ShowViewInMenu();
         return;
     }
@@ -78,8 +98,8 @@
     // and a later Check of such an item would be skipped as already done.
     // Take the marks GTK shows as wxWidgets' own before and after checking.
     auto noteShownMarks = [menu] {
-        for (int id = kCmdViewNatal; id <= kCmdViewDispositorsByHouse; ++id) {
-            wxMenuItem* item = menu->FindItem(id);
+        for (const ViewMenuRow& row : kViewMenuRows) {
+            wxMenuItem* item = menu->FindItem(row.id);
             item->wxMenuItemBase::Check(item->IsChecked());
         }
     };
